A window's title is fixed at creation for code that goes through messages. DefWindowProcA has no handling for WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH, so sending one of them answers 0 and does nothing, although the title is stored and GetWindowTextA can read it. Please have the default procedure support the three messages with their usual Win32 meaning. Setting must accept a null text as an empty title, and a changed title of a top-level window must also reach the host, so that the real title bar follows. GetWindowTextA must keep its present results.

DefWindowProcA sends every message it does not know to the default branch, which returns 0. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH end there today. That is an awkward failure, because 0 is also a legitimate answer: a program that sends WM_GETTEXTLENGTH concludes that the title is empty, while GetWindowTextA on the same window copies a real title out of w->title. The data is there, and only the message route to it is missing.

The default procedure is the right place for this. In Win32 the title belongs to default processing, and a window procedure that wants different behaviour handles the message before it forwards. The subclass manager in core hands messages to DefWindowProcA when it has no handlers, so such a window gets the title messages without any change to its own code. A separate function for setting the title would need a declaration in a public header, and it would still leave the messages unanswered.

Take a top-level window created with the title "Game". Sending WM_SETTEXT with "Level 2" returns 0 today and the title stays "Game". With the new case, the stored title becomes "Level 2", the host is told, and the answer is TRUE. WM_GETTEXTLENGTH then answers 7, where today it answers 0 whatever the title is. A null lParam for WM_SETTEXT stores an empty title, which is also what I expect window creation to do with a null name.

Reading needs the same truncation rule that GetWindowTextA already has: copy at most one character less than the size, then write the terminator. For the title "Window" and a size of 5, GetWindowTextA writes "Wind" and returns 4. WM_GETTEXT with wParam 5 returns 0 today and leaves the buffer untouched, and it should give exactly the same "Wind" and 4. I therefore move the copy into one helper, CopyTitle, that both use, so that the two routes cannot drift apart.

The sizes arrive in different types, and that matters. GetWindowTextA takes an int, so its check for size <= 0 has to stay in front of the cast to size_t; a negative size would otherwise become an enormous one. WM_GETTEXT carries the size in an unsigned WPARAM, so only zero needs care, and CopyTitle rejects zero before it computes size - 1. The null buffer check moves into CopyTitle too, and GetWindowTextA still answers 0 for a null buffer. A size of 1 writes the terminator alone and answers 0 on both routes.

I consider making GetWindowTextA send WM_GETTEXT, which would let a procedure override the text, but I decide against it. A message runs the window's procedure, and it also goes through the procedure call counter and the message observer. The SDL host calls GetWindowTextA as a plain query, so turning it into a call to program code would be a side effect nobody asks for. It keeps reading the table directly.

Storing the title is not enough for a top-level window, because the host receives the title when the window is created and relies on the layer to tell it of every later change it must show. The host interface already has WindowTitleChanged for this, and it takes the title in Windows-1252, the encoding its creation data uses as well. The interface deals in top-level windows only, so a child's title must stay in the table. The display state keeps the set of windows the host knows, and I test membership in that set. Testing WS_CHILD in the current style would be weaker, since SetWindowLongPtrA can change the style after creation.

When the new text equals the stored one, ChangeTitle returns before it calls the host. A program that rewrites the same status line each frame then costs the host nothing, and the message still answers TRUE because the title is what was asked for. The comparison is exact, so changing only the case of a letter counts as a change. For a handle that no longer exists, the three cases answer 0, the same as today.

The message numbers are fixed by Win32: 0x000C, 0x000D and 0x000E. Whether the messages header already names them still has to be checked, so I keep the values as constants in the unnamed namespace under names that cannot clash with the WM_ ones. Callers see no new identifier; they send the standard numbers. The comment at the top of the source also gains a sentence about the title, since DefWindowProcA becomes the place where it changes.

A test should send WM_SETTEXT to a top-level window and read the title back through GetWindowTextA, WM_GETTEXT and WM_GETTEXTLENGTH. It should pin the truncation at size 5, sizes 0 and 1, a null buffer and a null text. With a host that records its calls, it should check one WindowTitleChanged for a real change, none for a repeated text and none for a child window. FindWindowA probably compares the stored title, so finding the window by its new name is a useful last check.

@@ -5,7 +5,8 @@
  * per-thread queue until PeekMessageA finds them and DispatchMessageA sends them on. When that
  * queue has no match, PeekSynthesized supplies the quit and paint messages. A window procedure may
  * destroy the very window it serves, so code that continues after a message looks the handle up
- * again instead of keeping its Window pointer.
+ * again instead of keeping its Window pointer. A window's title lives in the table as well;
+ * DefWindowProcA changes and answers it for WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH.
  */
 #include "platform/Window.h"
 
@@ -32,6 +33,11 @@
 // Win32 lets an atom travel in a string pointer whose value is below 0x10000, so such a value must
 // not be read as text. Null also falls in this range and has to be ruled out first.
 bool IsAtom(LPCSTR nameOrAtom) { return reinterpret_cast<ULONG_PTR>(nameOrAtom) < 0x10000; }
+
+// The messages that carry a window's title, by their Win32 numbers.
+constexpr UINT kSetText = 0x000C;        // WM_SETTEXT: lParam is the new text
+constexpr UINT kGetText = 0x000D;        // WM_GETTEXT: wParam is the buffer's size, lParam the buffer
+constexpr UINT kGetTextLength = 0x000E;  // WM_GETTEXTLENGTH: no parameters
 
 }  // namespace
 
@@ -134,6 +140,27 @@
 }
 
 namespace {
+
+// Copies as much of the title as a buffer of `size` bytes holds and answers the number of
+// characters copied. Keeps room for the terminator: a size of 5 turns "Window" into "Wind" and
+// answers 4.
+size_t CopyTitle(const Window& w, LPSTR buffer, size_t size) {
+  if (!buffer || size == 0) return 0;
+  const size_t n = std::min(w.title.size(), size - 1);
+  std::memcpy(buffer, w.title.data(), n);
+  buffer[n] = '\0';
+  return n;
+}
+
+// A null text empties the title. The host hears of a change only, not of the same text set again,
+// and only for the top-level windows it knows.
+void ChangeTitle(Window& w, LPCSTR text) {
+  const std::string title = text ? text : "";
+  if (w.title == title) return;
+  w.title = title;
+  if (Platform::Display::TheDisplay().topLevel.count(w.handle))
+    Platform::Host::Current().WindowTitleChanged(w.handle, w.title);
+}
 
 // The messages of destruction, children after their parent's WM_DESTROY and
 // before its WM_NCDESTROY. A window whose creation was refused at WM_NCCREATE
@@ -340,6 +367,23 @@
       // SC_CLOSE, 0xF060.
       if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hwnd, WM_CLOSE, 0, 0);
       return 0;
+    case Platform::Windows::kSetText: {
+      Window* w = Table::Instance().Find(hwnd);
+      if (!w) return FALSE;
+      Platform::Windows::ChangeTitle(*w, reinterpret_cast<LPCSTR>(lParam));
+      return TRUE;
+    }
+    case Platform::Windows::kGetText: {
+      Window* w = Table::Instance().Find(hwnd);
+      if (!w) return 0;
+      return static_cast<LRESULT>(
+          Platform::Windows::CopyTitle(*w, reinterpret_cast<LPSTR>(lParam), static_cast<size_t>(wParam)));
+    }
+    case Platform::Windows::kGetTextLength: {
+      // The terminator is not counted, so a buffer for the whole title needs one byte more.
+      Window* w = Table::Instance().Find(hwnd);
+      return w ? static_cast<LRESULT>(w->title.size()) : 0;
+    }
     default:
       // WM_PAINT, the Alt keys (no menu loop) and the rest: nothing to do.
       return 0;
@@ -441,10 +485,8 @@
 
 int GetWindowTextA(HWND hwnd, LPSTR buffer, int size) {
   Window* w = Platform::Windows::FindOrFail(hwnd);
-  if (!w || !buffer || size <= 0) return 0;
-  // Keeps room for the terminator: a size of 5 turns "Window" into "Wind" and returns 4.
-  size_t n = std::min(w->title.size(), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, w->title.data(), n);
-  buffer[n] = '\0';
-  return static_cast<int>(n);
-}
+  // A negative size must be ruled out before the cast, which would make it enormous.
+  if (!w || size <= 0) return 0;
+  // Reads the table directly instead of sending WM_GETTEXT, so no window procedure runs here.
+  return static_cast<int>(Platform::Windows::CopyTitle(*w, buffer, static_cast<size_t>(size)));
+}
